The file version conflict notice shows text that the user often needs to pass on, for example to the colleague who sent the file or to support. Today none of it can be copied, so it has to be retyped. Let the user copy the notice with the platform's usual Copy key or from a context menu: the title, the message and the download hint together as plain text. When part of the message is selected with the mouse, copy just that part. Copying must leave the notice open, and both buttons must keep working as they do now.

The notice exists to tell the user something that usually has to be acted on elsewhere: somebody must install a newer version, or ask the sender for an older file. At the moment m_message is a word-wrapped QLabel in Qt::PlainText format with no text interaction set, so the mouse cannot select anything in it. The signals connected at the end of the constructor belong to the web button and the close button, and neither has anything to do with the text. A user who wants to quote the notice has to retype it or take a screenshot.

The program replaces the notice text by calling init with its own message, so the interesting part varies from file to file. It probably carries a detail such as a file name or a version, and that is exactly the part people mistype. This is why I want two levels of copying: the whole notice by default, and a selected fragment when the user has picked one out.

For the whole notice I join the window title, the message and the hint with a blank line between them. The title matters because it says which program is complaining, which a message pasted into an e-mail would otherwise lose. I read all three from the widgets when the user copies, not when the dialog is built, so a message set later through init is the one that ends up on the clipboard. Keeping a second copy of the text would only create something that could fall out of step.

The simplest alternative is to make the labels selectable and stop there. That needs a drag across each label, never yields the title, and offers nothing from the keyboard while the focus is on a button. A third button would be easy to find, but it would give a rarely used function the same weight as the two real choices. A QAction on the dialog gives me the key and the context menu entry from one object. I use setShortcuts with QKeySequence::Copy so that every binding the platform defines for copying works, not just the first.

The selectable message needs some care. Qt::TextSelectableByMouse on its own gives a QLabel no focus, so the focus stays on the buttons and the Copy key reaches the dialog's action. With the keyboard selection flag the label could take the focus and handle the key itself, and the key would then behave differently depending on where the user last clicked. A selectable label also brings its own context menu, so I set Qt::NoContextMenu on m_message, which passes the request up to the dialog. A right click on the message therefore offers the same Copy entry as a right click beside it.

One Qt detail would otherwise spoil the result. QLabel::selectedText separates lines with the Unicode paragraph separator, U+2029, not with a newline, and many programs do not treat that character as a line end. I turn it into a newline before the text goes to the clipboard. The text() of a label needs no such treatment, because it returns the string as it was set.

Take a message "Pump7 was saved by version 5.\nThis is version 4." as an example. Under the present code, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the action and no selection, the clipboard gets the title, a blank line, those two lines, another blank line and "Please download the latest version from the Parvel website". If the user selects "version 5" first, the clipboard gets just "version 5". If both message lines are selected, they arrive with a newline between them.

The action calls neither accept nor reject, so the dialog stays open and its result still comes from the buttons. The connections of m_webButton and m_closeButton stay as they are. The message stays in Qt::PlainText, so markup characters still appear literally and are copied that way too. A selectable QLabel lays its text out through a text document, so its size hint may differ slightly, and I should check a long message on screen.

A test can find the action by its object name, "copyAction", call init with a two-line message, trigger the action and compare the clipboard with the three joined parts. A second case can call setSelection on the label named "message" across the line break and expect a newline and no U+2029. Both should also confirm that a shown dialog is still visible afterwards. The comment at the top of the file describes what the dialog offers, so it should mention copying as well.

@@ -2,20 +2,44 @@
  * Builds a small fixed-size notice with a message, a download hint and two buttons. The
  * constructor sets up everything with a default message, which init can replace. The web button
  * runs the stored opener and accepts, while the close button rejects, so the dialog's result tells
- * the two apart.
+ * the two apart. The Copy key and the context menu put the notice, or the selected part of its
+ * message, on the clipboard and leave the dialog open.
  */
 #include "FileVersionConflictDialog.h"
 
 #include "common/Messages.h"
 #include "common/ui/DesktopShell.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace mainwindow {
+
+namespace {
+
+// The part of the label's text that is selected, or an empty text when there is none. QLabel
+// separates the lines of a selection with U+2029, which many programs do not take as a line end.
+QString selectedPart(const QLabel &label)
+{
+    QString selection = label.selectedText();
+    selection.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return selection;
+}
+
+// The whole notice as plain text: the title, the message and the download hint, with a blank line
+// between them. The title tells a reader elsewhere which program the notice came from.
+QString noticeText(const QString &title, const QLabel &message, const QLabel &webNote)
+{
+    const QStringList paragraphs{title, message.text(), webNote.text()};
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 // An empty opener is replaced here, so m_openWebSite can be called without a test. The default
 // captures nothing of the dialog, so its late callback does not depend on the dialog's lifetime.
@@ -44,6 +68,11 @@
     m_message->setWordWrap(true);
     // Shows markup characters in a message given to init as they are.
     m_message->setTextFormat(Qt::PlainText);
+    // Selecting by mouse alone gives the label no focus, so the Copy key always reaches the
+    // dialog's own action.
+    m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // Passes the request on to the dialog, whose menu replaces the label's own.
+    m_message->setContextMenuPolicy(Qt::NoContextMenu);
     m_webNote =
         new QLabel(QStringLiteral("Please download the latest version from the Parvel website"), this);
     m_webNote->setObjectName(QStringLiteral("webNote"));
@@ -70,6 +99,19 @@
         accept();
     });
     connect(m_closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    // One action serves both the key and the context menu.
+    auto *copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Reads the labels only now, so a message given to init is the one copied.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QString selection = selectedPart(*m_message);
+        QApplication::clipboard()->setText(
+            selection.isEmpty() ? noticeText(windowTitle(), *m_message, *m_webNote) : selection);
+    });
 }
 
 void FileVersionConflictDialog::init(const QString &message)
